Both duplex page benchmarks report only image bytes per second. That rate hides how the waiting is spread: a long pause before the first image data, or one read that stalls in the middle of a page, looks the same as a steady stream with the same total time. Please have both benchmarks also report, in seconds, the mean wait from picking a side to its first image data, separately for front and back, and the longest single image read of the run. Benchmark names, the byte rate, the completeness check and the error messages should stay as they are.

The two benchmarks scan the same duplex page, one through the simulated device and one through a server in the process. In both, each iteration runs pick, parameters, start, reads and stop for two sides, and the only thing kept from the reads is the byte count `w[3]`, summed into `bytes`. After the loop that sum is checked against the expected size and passed to `SetBytesProcessed`. No read is timed on its own, so the output carries the time per iteration and a rate.

A rate is a poor description of what the caller of device control goes through. By the header comment, the page is 5100 x 6600 pixels at 24 bits on both sides, which makes 201960000 image bytes per job. Take two jobs that each last one second. In the first, all reads take about 5 ms. In the second, one read blocks for 200 ms and the others are correspondingly shorter. The present lines report 201960000 bytes per second for both.

With the read times kept, these two jobs become distinguishable. The first gives a longest read of about 0.005 seconds and the second gives 0.2 seconds, while the byte rate is still the same for both. That is the information somebody needs when changing block reading or buffering, because such a change can easily keep the throughput and move the waiting to a different place.

The second figure I want is the wait for the first data of a side. It starts before `QDRC_PICK_MEDIA`, because the pick, the parameter block and the start command all lie between the caller's decision to scan and the first image bytes. Starting the measurement at the first read would leave those commands out, and they are part of the delay a user notices.

Front and back need separate figures. The blocks carry both sides interleaved, and the scan controller has a ring buffer for each side, so part of the back is probably already buffered by the time the caller picks it. A single mean over both sides would blend a cold start with a warm one. If the front waits 0.060 seconds and the back 0.002 seconds, the blended value of 0.031 describes neither.

I count the first data at the first read whose `w[3]` is not zero, and not simply at the first read. A read that succeeds without delivering bytes would otherwise end the wait too early. `GetImgStatus` hands out the status of the last image block, and the existing sum already relies on `w[3]` belonging to the read just made, so the new condition rests on nothing that `bytes` does not rest on already. The wait ends at the time taken directly after the read returns, before the status is fetched.

The longest read covers every image read, including the one that ends a side with `QDRE_END_OF_PAGE` or `QDRE_END_OF_JOB`. The caller waits for that answer like for any other, and a stall at the end of a page is as interesting as one in the middle. It is a maximum over the whole run, so one slow read in one iteration is enough to set it. That makes it a noisy figure, but a mean read time would only restate the byte rate.

The read loop exists twice, and apart from the clean-up after a failed read the two copies do the same thing. I could put the same clock readings into both, but then the two benchmarks could drift apart in what they measure, and comparing them is the reason for having both. So I move the job into one function, `RunJob`, which both call. It takes a `CZEDScanCtrl&`, and `BenchScanCtrl` derives publicly from that class, so the in-process benchmark can pass its own controller unchanged.

The clean-up cannot move along with the loop. The device benchmark closes `h`, while the in-process one first puts `real` back into the controller and then closes `local` and `real`. `RunJob` therefore returns false when a read fails, and each benchmark keeps its own `SkipWithError("a read failed")`, its handle calls and its return. The order of the commands, the break on the two end codes and the addition of `w[3]` before the error test also stay the same.

For reporting I use the benchmark library's own counters, because they appear in the console table and in the machine-readable output without a separate print. Each iteration adds exactly one wait per side, so the two sums are marked `kAvgIterations` and the library divides them. If two iterations have front waits of 0.030 and 0.050 seconds, the sum is 0.080 and the reported value is 0.040. The longest read is a plain counter, since dividing a maximum by the iterations would make no sense.

The unit is seconds, and the counter names end in `_s`. The library's console output abbreviates small counter values with SI prefixes, so 0.005 is shown as 5m. With seconds, that reads naturally as 5 milliseconds. If I stored milliseconds, a value of 0.005 would also appear as 5m next to a name ending in `_ms`, and a reader would easily be wrong by a factor of a thousand.

The measuring itself costs two `steady_clock` readings per read and one per side, plus a few floating-point operations. Next to reads that move image lines this should be negligible, though it does fall inside the timed part. In the device benchmark, `PauseTiming` and `ResumeTiming` enclose only the reloading of sheets and blocks, and the job starts after `ResumeTiming`, so none of that preparation enters the waits.

When a read fails, the benchmark returns before the counters are set, which is right because the waits would describe half a job. When the byte total does not match, the counters are still set after `SkipWithError("pages came short")`, as the byte rate already is, and the run remains marked as failed. The `ReadWaits` object is created anew in each call of a benchmark function, so the shorter trial runs that the library makes to choose an iteration count cannot leak into the final figures.

There is no fixed value a test could pin down here, but some relations must hold. Both benchmarks should show all three counters, all above zero. The front and back waits are separate stretches of the same job, so their sum must not exceed the real time per iteration. The existing comparison of `bytes` with the expected total still covers the moved loop, because a lost read or a skipped side would make it fail. The header comment says what is reported, so it has to mention the waits as well.

@@ -1,10 +1,12 @@
 // Image data through device control: a 600-dpi duplex colour letter page (5100 x 6600
 // pixels, 24 bits, both sides) read from an in-process simulated scanner whose pages are
-// built before the clock runs. Reports the image bytes handed to the caller per second.
+// built before the clock runs. Reports the image bytes handed to the caller per second, the mean
+// wait for the first data of each side and the longest single read, the waits in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -72,6 +74,58 @@
   p.Window.yExtent = kLines;
   p.MaxBufferSize = kLineBytes;
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the caller waits for image data, gathered over all jobs of a run. Front and back are
+// kept apart: the blocks carry both sides, so part of the back may be buffered before its pick.
+struct ReadWaits {
+  double firstData[2] = {0, 0};  // from the pick of a side to its first data, summed over the jobs
+  double longestRead = 0;        // the slowest single read
+
+  // Each iteration adds one wait per side, so the sums divided by the iterations are the means.
+  // Seconds suit the console output, which shows 0.005 as 5m.
+  void Report(benchmark::State& state) const {
+    state.counters["front_first_s"] = benchmark::Counter(firstData[0], benchmark::Counter::kAvgIterations);
+    state.counters["back_first_s"] = benchmark::Counter(firstData[1], benchmark::Counter::kAvgIterations);
+    state.counters["longest_read_s"] = benchmark::Counter(longestRead);
+  }
+};
+
+// One complete job; false as soon as a read fails. The front and the back each need the full
+// sequence of pick, parameters, start, reads and stop, even though the blocks carry both sides
+// interleaved.
+bool RunJob(CZEDScanCtrl& sc, QDR_ScParam_WIA& p, std::vector<BYTE>& dest, uint64_t& bytes, ReadWaits& waits) {
+  for (int side = 0; side < 2; ++side) {
+    const Clock::time_point start = Clock::now();
+    bool waiting = true;  // no data of this side yet
+    Run(sc, ZOP_COMMAND, QDRC_PICK_MEDIA);
+    Run(sc, ZOP_WRITE, QDRC_SCAN_PARAM, 1, sizeof(p), &p);
+    Run(sc, ZOP_COMMAND, QDRC_START_SCAN);
+    for (;;) {
+      const Clock::time_point asked = Clock::now();
+      const DWORD e = Run(sc, ZOP_READ, QDRC_BLOCK_IMAGE, 2, kRequest, nullptr, dest.data());
+      const Clock::time_point answered = Clock::now();
+      waits.longestRead = std::max(waits.longestRead, Seconds(answered - asked));
+      DWORD w[4];
+      sc.GetImgStatus(w);
+      // Added before the error code is tested, so that data delivered by the same read that
+      // reports the end of the page still counts.
+      bytes += w[3];
+      if (waiting && w[3] != 0) {
+        waits.firstData[side] += Seconds(answered - start);
+        waiting = false;
+      }
+      benchmark::DoNotOptimize(dest.data());
+      if (e == QDRE_END_OF_PAGE || e == QDRE_END_OF_JOB) break;
+      if (e != 0) return false;
+    }
+    Run(sc, ZOP_COMMAND, QDRC_STOP_SCAN);
+  }
+  return true;
 }
 
 // Connection and page building happen once, before the loop. Each iteration then runs a complete
@@ -115,6 +169,7 @@
   fields[15] = kDevWidth;  // the device sends lines aligned to 8 pixels
   fields[16] = kDevLineBytes;
   const std::vector<fenro::sim::Bytes> blocks = fenro::sim::BuildImageStream(fields, {sheet}, o);
+  ReadWaits waits;
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,28 +179,10 @@
     o.prebuilt = std::make_shared<std::vector<fenro::sim::Bytes>>(blocks);
     td.device().Stream().SetOptions(o);
     state.ResumeTiming();
-    // The front and the back each need the full sequence of pick, parameters, start, reads and
-    // stop, even though the blocks carry both sides interleaved.
-    for (int side = 0; side < 2; ++side) {
-      Run(sc, ZOP_COMMAND, QDRC_PICK_MEDIA);
-      Run(sc, ZOP_WRITE, QDRC_SCAN_PARAM, 1, sizeof(p), &p);
-      Run(sc, ZOP_COMMAND, QDRC_START_SCAN);
-      for (;;) {
-        const DWORD e = Run(sc, ZOP_READ, QDRC_BLOCK_IMAGE, 2, kRequest, nullptr, dest.data());
-        DWORD w[4];
-        sc.GetImgStatus(w);
-        // Added before the error code is tested, so that data delivered by the same read that
-        // reports the end of the page still counts.
-        bytes += w[3];
-        benchmark::DoNotOptimize(dest.data());
-        if (e == QDRE_END_OF_PAGE || e == QDRE_END_OF_JOB) break;
-        if (e != 0) {
-          state.SkipWithError("a read failed");
-          CloseHandle(h);
-          return;
-        }
-      }
-      Run(sc, ZOP_COMMAND, QDRC_STOP_SCAN);
+    if (!RunJob(sc, p, dest, bytes, waits)) {
+      state.SkipWithError("a read failed");
+      CloseHandle(h);
+      return;
     }
   }
   // One iteration must deliver 2 * 15300 * 6600 = 201960000 bytes, without the device's padding.
@@ -154,6 +191,7 @@
   if (bytes != static_cast<uint64_t>(state.iterations()) * 2 * kLineBytes * kLines)
     state.SkipWithError("pages came short");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  waits.Report(state);
   Run(sc, ZOP_COMMAND, QDRC_TERMINATE_DRIVER);
   CloseHandle(h);
 }
@@ -277,34 +315,22 @@
   sc.SetFlag_CmdForFW(TRUE);
   std::vector<BYTE> dest(kRequest);
   uint64_t bytes = 0;
+  ReadWaits waits;
   // Nothing has to be reloaded between iterations, as the server queues pointers to the same
   // blocks each time, so the clock never stops.
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      Run(sc, ZOP_COMMAND, QDRC_PICK_MEDIA);
-      Run(sc, ZOP_WRITE, QDRC_SCAN_PARAM, 1, sizeof(p), &p);
-      Run(sc, ZOP_COMMAND, QDRC_START_SCAN);
-      for (;;) {
-        const DWORD e = Run(sc, ZOP_READ, QDRC_BLOCK_IMAGE, 2, kRequest, nullptr, dest.data());
-        DWORD w[4];
-        sc.GetImgStatus(w);
-        bytes += w[3];
-        benchmark::DoNotOptimize(dest.data());
-        if (e == QDRE_END_OF_PAGE || e == QDRE_END_OF_JOB) break;
-        if (e != 0) {
-          state.SkipWithError("a read failed");
-          sc.UseHandle(real);
-          CloseHandle(local);
-          CloseHandle(real);
-          return;
-        }
-      }
-      Run(sc, ZOP_COMMAND, QDRC_STOP_SCAN);
+    if (!RunJob(sc, p, dest, bytes, waits)) {
+      state.SkipWithError("a read failed");
+      sc.UseHandle(real);
+      CloseHandle(local);
+      CloseHandle(real);
+      return;
     }
   }
   if (bytes != static_cast<uint64_t>(state.iterations()) * 2 * kLineBytes * kLines)
     state.SkipWithError("pages came short");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  waits.Report(state);
   // The connected handle goes back before the terminate command and before local is closed, so the
   // controller does not keep a closed handle.
   sc.UseHandle(real);
